When a case in the bit operation run tests fails, the report misleads. Wrong results are listed only as "case 7 differs", without the operands or the bytes involved. A run that leaves no dump lists every case as differing, although none was compared. A failure with the optimiser on also stops the check before the optimiser-off run, so nobody can tell which side is at fault. Failure messages should identify the case by its operands and operator, show wrong result bytes beside the expected ones, blame no case without a complete dump, and cover both optimiser settings.

The failure text for a table comes from `describe`, which walks the cases, works out the bytes C expects for each, and compares them with the matching part of the first dump. The comparison itself is sound, but what it reports is too thin, and in one situation it is false. The loop in `check` that calls it has a related problem, because it gives up after the first setting that fails.

The false report comes from how `same` starts. It is initialised to `!r.sim.dumps.empty()`, so when the run has no dump it is false for every case before any byte is looked at. The function then appends "case k differs" for the whole table. A program that fails to assemble probably arrives in exactly this state, since `SimResult::dumps` is empty by default.

Take a table of two cases, one with a two-byte result and one with a one-byte result, whose run produces no dump. Today the message says "case 0 differs" and "case 1 differs", which sends the reader looking at two operators that never executed. With the new code it says "no case compared: 0 of 3 result bytes dumped". That points back to the run, where the fault is.

I treat a dump of any other wrong length the same way. The present loop guards each index with `at + i < r.sim.dumps[0].size()` and calls a case past the end different. A dump whose length does not match the sum of the result widths cannot be trusted to line up with the cases, so comparing the total once is clearer than guarding every byte. After that test, each case's slice is known to lie inside the dump.

The thin report matters for real mismatches. Suppose case 7 is a signed int of -12345 in direct data, shifted right by an int literal 3. C gives -1544, which is F9F8H, so the expected bytes are F8 and F9 with the low byte first. If the generated code left 00 and F9, the present message is just "case 7 differs", and the reader has to count through the table and redo the shift by hand.

With the change the same mismatch reads "case 7: int data -12345 >> int literal 3 left 00 F9, C gives F8 F9". From that line alone one can see that the low byte is wrong and the high byte is right. It also shows the width, signedness and place of each operand, which are the properties that decide what code is generated for the case.

For the number in that text I use `extend` instead of the raw `number` field. An operand written as 0x8001 and typed as a signed int is -32767 to C, and printing it that way matches the arithmetic behind the expected bytes. For an unsigned operand the same bits print as 32769. The type words beside the number keep the two readings apart.

The third problem is `ASSERT_TRUE` inside the loop over `{true, false}`. A fatal GoogleTest assertion returns from the function, so a failure in the optimised run means the run with the optimiser off never starts. That second run is what separates a fault of the optimiser from a fault of the operator code. `EXPECT_TRUE` still fails the test but lets the loop go on.

Continuing is safe because each pass calls `run` afresh and nothing after the assertion depends on its having held. The existing `SCOPED_TRACE` already labels each pass, so two failures in one test stay distinguishable. If both settings fail, the reader sees both lists of cases and can check whether they name the same ones.

The code generator's own checks have the same gap. `EXPECT_EQ(valueSize(result), n)` and the check that `busyTempCount()` is 0 both print only "case " and the index. A result of the wrong width or a leaked temporary depends on the operand forms just as much as a wrong byte does. I therefore give these two checks the same case text, so that a case reads alike wherever it is reported.

One alternative is to give every `Case` a hand-written label. That means touching every table entry, and a label can drift away from the operands it describes. Another is to run each case as its own program, which would isolate failures, but it gives up the idea of one program per table and assembles far more often. Deriving the text from the `Case` keeps the tables as they are and cannot disagree with what was generated.

There is one limit I accept. A run that stops at the instruction limit may still produce a whole dump, in which the cells it never reached hold whatever the memory contained before. Those cases are still listed as wrong, and their bytes really are wrong. `memoryIs` states the failed step in its own message, so I do not duplicate that, and the first listed case probably helps to find where the program got stuck.

The conditions for passing do not loosen. The expected bytes, the call to `memoryIs` and the two checks in the generator keep their comparisons, and only the text after them changes. `describe` is evaluated only when the assertion fails, because GoogleTest does not evaluate the streamed message of a successful assertion. Passing tables therefore cost nothing extra.

I do not add a test of the message text itself, since that would need a deliberately broken result or a faked `CRun`, and its wording is only for people. What the tests must pin down stays the bytes that C prescribes. The opening comment of the file should mention what a failure reports and that a failed optimised run does not cancel the other one, so that nobody later restores the fatal assertion as a harmless tidying.

@@ -5,7 +5,9 @@
 // assembled and run once, optimised and with the optimiser off.  The
 // expected bytes follow C: a right shift of a signed value keeps the
 // sign, a char is shifted as a char, a bitwise result has the width of
-// the wider operand.
+// the wider operand.  A failure names each wrong case by its operands,
+// with the bytes it left and the bytes C gives; the run with the optimiser
+// off follows even when the optimised one failed.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,52 @@
     for (int k = 0; k < resultBytes(c); ++k)
         bytes.push_back(static_cast<std::uint8_t>(r >> (8 * k)));
     return bytes;
+}
+
+// The texts of a failure message.
+const char* placeName(Where where)
+{
+    switch (where) {
+    case Where::Literal: return "literal";
+    case Where::Data: return "data";
+    case Where::Idata: return "idata";
+    case Where::Xdata: return "xdata";
+    case Where::Register: break;
+    }
+    return "register";
+}
+
+// Type, place and the number as C reads it: "unsigned char xdata 129".
+std::string operandText(const Operand& o)
+{
+    const std::string sign = o.isUnsigned ? "unsigned " : "";
+    const std::string noun = o.bytes == 1 ? "char " : "int ";
+    return sign + noun + placeName(o.where) + " " + std::to_string(extend(o));
+}
+
+// "case 7: int data -12345 >> int literal 3"
+std::string caseText(const Case& c, int k)
+{
+    std::string op(1, static_cast<char>(c.op));
+    if (c.op == LEFT_OP)
+        op = "<<";
+    else if (c.op == RIGHT_OP)
+        op = ">>";
+    return "case " + std::to_string(k) + ": " + operandText(c.left) + " " + op + " " + operandText(c.right);
+}
+
+// The bytes of a result in hexadecimal, the low one first: "F8 F9".
+std::string bytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += " ";
+        text += digits;
+    }
+    return text;
 }
 
 class BitOpsRun : public AccessTest {
@@ -148,7 +196,7 @@
         else
             result = genBitwise(left, right, c.op);
         const int n = resultBytes(c);
-        EXPECT_EQ(valueSize(result), n) << "case " << k;
+        EXPECT_EQ(valueSize(result), n) << caseText(c, k);
         emit(OP_MOV, regDPTR, textf("#_R%d", k));
         for (int i = 0; i < n; ++i) {
             if (i > 0)
@@ -164,7 +212,7 @@
             freeValueList(r);
         }
         kept_.clear();
-        EXPECT_EQ(busyTempCount(), 0) << "case " << k;
+        EXPECT_EQ(busyTempCount(), 0) << caseText(c, k);
     }
 
     // All cases as one program; the result cells are dumped in order.
@@ -204,25 +252,36 @@
             const std::vector<std::uint8_t> bytes = expected(c);
             want.insert(want.end(), bytes.begin(), bytes.end());
         }
+        // Not fatal: whether the second run fails too tells a fault of the
+        // optimiser from one of the operators.
         for (bool optimise : {true, false}) {
             SCOPED_TRACE(optimise ? "optimised" : "optimiser off (-b)");
             const vantortest::CRun r = run(cases, optimise);
-            ASSERT_TRUE(vantortest::memoryIs(r, 0, want)) << describe(cases, r);
-        }
-    }
-
-    // Which case owns which bytes of the dump, for a failure message.
+            EXPECT_TRUE(vantortest::memoryIs(r, 0, want)) << describe(cases, r);
+        }
+    }
+
+    // The cases whose bytes of the dump are wrong, for a failure message.
+    // Without a whole dump no case was compared, and none is named.
     static std::string describe(const std::vector<Case>& cases, const vantortest::CRun& r)
     {
+        std::size_t total = 0;
+        for (const Case& c : cases)
+            total += static_cast<std::size_t>(resultBytes(c));
+        std::vector<std::uint8_t> dump;
+        if (!r.sim.dumps.empty())
+            dump = r.sim.dumps[0];
+        if (dump.size() != total)
+            return "no case compared: " + std::to_string(dump.size()) + " of " + std::to_string(total) +
+                   " result bytes dumped\n";
         std::string text;
         std::size_t at = 0;
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const std::vector<std::uint8_t> want = expected(cases[k]);
-            bool same = !r.sim.dumps.empty();
-            for (std::size_t i = 0; same && i < want.size(); ++i)
-                same = at + i < r.sim.dumps[0].size() && r.sim.dumps[0][at + i] == want[i];
-            if (!same)
-                text += "case " + std::to_string(k) + " differs\n";
+            const std::vector<std::uint8_t> got(dump.data() + at, dump.data() + at + want.size());
+            if (got != want)
+                text += caseText(cases[k], static_cast<int>(k)) + " left " + bytesText(got) + ", C gives " +
+                        bytesText(want) + "\n";
             at += want.size();
         }
         return text;
